When the cluster crash test fails, it reports its random seed, but nobody can use that number: each run draws a new seed and there is no way to supply one. Running the old seed again would not repeat the later kill delays anyway, because they depend on how many passwords were sent before them. Let a developer set the seed through the environment variable KORU_TEST_SEED and get the same kill delays and the same sequence of passwords for each user. A value that is not a valid seed must fail the test. A failed round should report its kill delay and, for a failed login or file check, how many passwords that user had sent.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints "random seed" and a number. That number has no further use, because the seed is a local constant with no way in from outside. A crash test is the kind of test whose failures are rare and depend on timing, so being able to aim at the same situation again matters more here than in an ordinary test.

Accepting a seed is not enough on its own. One `std::mt19937` serves two purposes: `w.Send(random)` draws each new password from it, and every round draws its kill delay from it. The number of sends in a round depends on how quickly the node answers before `killAt`. From the second round on, the delay therefore comes from a position in the random sequence that the machine's speed decides, not the seed.

An example shows this, assuming the distribution takes one draw per delay. The first delay uses draw 1. If the first round sends 40 passwords, they use draws 2 to 41 and the second delay uses draw 42. If the same seed runs on a slightly faster machine and sends 52 passwords, the second delay uses draw 54, which is an unrelated value. The workers are also mixed together: whichever worker is ready first takes the next password, so a worker's own passwords change between runs too.

I fix this by separating the streams. Each `Worker` gets a generator of its own, seeded from the main one while the workers are set up, and `Send` draws from that. The main generator then serves only the four worker seeds and the kill delays. In the example, draws 1 to 4 seed the workers and the first delay starts at draw 5, whether the first round sends 40 passwords or 52. If the distribution ever rejects a value and draws again, it does so identically for the same seed.

Another way would be to draw all the delays into a vector before the first round and keep one shared generator for the passwords. That would fix the delays, but the passwords would still be handed out in order of arrival, so a given user's third password could differ between two runs. A generator per worker settles both, and the body of `Send` can go on calling `random()` as it does now, because the name then refers to the member.

The seed comes from KORU_TEST_SEED. The test support already reads KORU_TEST_AS_CLUSTER from the environment, so the name fits what a developer of these tests knows. Without the variable the seed is random as before, so ordinary runs keep exploring different moments. The trace prints the variable with its value in a form that can be copied straight into the next command.

A bad value has to be refused, not replaced by a default. Somebody who mistypes the seed and sees the test pass would conclude that the failure does not come back. I parse with `std::from_chars` into an `unsigned` and require that the whole text is used. For "12x" the parser reads 12 and stops at the "x", so the end check reports a failure. "-1" and an empty value do not parse at all, and a number too large for `unsigned` gives a range error. "0" is a valid seed. The helper records the failure with `ADD_FAILURE`, and the test then stops at `ASSERT_FALSE(HasFailure())` before it starts a cluster.

A repeated seed does not make the run fully deterministic, and the comment at the top should say so. The delays and each user's password sequence are fixed, but how many changes fit in before a kill still depends on the node and the scheduler. That is why I also want the failure text to tell how far things got. The round's trace names the kill delay, and the messages of the login and file checks name the worker together with its count of sent passwords. Two runs of one seed can then be compared directly.

I considered making the number of rounds adjustable as well, since more kills give more chances to hit a bad moment. I leave it at 5. When a change was carried out from the log, `LogIn` first tries the older password and is refused, and the server's login guard counts such failures per address and nickname. A much longer run could probably run into held answers or a lockout, which would fail the test for a reason unrelated to crashes.

The checks themselves stay as strict as they are. The delay still lies between 50 and 400 milliseconds, every worker must still log in after the restart, and the users file must still hold the acknowledged digest. I do not add a separate test for equal seeds, because that would mostly test the standard generator. What is worth trying by hand is a run with a valid seed, where the delays in the traces can be compared, and one with a mistyped seed, which must fail at once.

@@ -4,10 +4,20 @@
 // was accepted: a change logged before the kill whose answer the kill took
 // is carried out at the restart, so a user's password is then the
 // acknowledged one or the one on its way, never an older one.
+//
+// Every run draws a new seed, which a failure names. KORU_TEST_SEED in the
+// environment sets it instead: the kills then come after the same delays, and
+// each user sends the same passwords in the same order. How many of them a
+// node answers before a kill is still a matter of timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,8 +37,15 @@
   std::optional<int32_t> acknowledged;  // the password's digest; nothing: not registered
   std::optional<int32_t> pending;       // sent, its answer not seen
   std::unique_ptr<TestClient> client;
+  std::mt19937 random;  // its own, so that its passwords do not depend on the other workers' pace
+  int sent = 0;         // passwords sent so far
 
-  void Send(std::mt19937& random) {
+  // For a failure's text: who, and how far it came in its passwords.
+  std::string Progress() const {
+    return nickname + " after " + std::to_string(sent) + " passwords sent";
+  }
+  void Send() {
+    ++sent;
     pending = static_cast<int32_t>(random() % 1000000000);
     const std::string next = std::to_string(*pending);
     if (!acknowledged) {
@@ -73,26 +90,47 @@
   return std::nullopt;
 }
 
+// The run's seed: the number in KORU_TEST_SEED, or a new one when that is not
+// set. Any other text there fails the test: a mistyped seed must not pass for
+// a replay.
+unsigned RunSeed() {
+  const char* given = std::getenv("KORU_TEST_SEED");
+  if (!given) return std::random_device{}();
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << "KORU_TEST_SEED is not a number from 0 to "
+                  << std::numeric_limits<unsigned>::max() << ": \"" << text << "\"";
+  }
+  return seed;
+}
+
 TEST(ClusterCrash, EveryAcknowledgedChangeHoldsAfterAKillAndARestartAtOnce) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const unsigned seed = RunSeed();
+  ASSERT_FALSE(HasFailure());  // the seed given is none
+  SCOPED_TRACE("to replay: KORU_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   Cluster cluster(1);
   ServerProcess& node = *cluster.nodes[0];
   std::vector<Worker> workers(4);
   for (std::size_t i = 0; i < workers.size(); ++i) {
     workers[i].nickname = "crash" + std::to_string(i);
+    workers[i].random.seed(random());
     workers[i].client = Connect(node.port(), 2);
     ASSERT_TRUE(workers[i].client->Login(workers[i].nickname));
   }
   int acknowledged = 0;
   for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const auto killAt =
-        Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(random));
+    // Only the kills draw from this generator now: each delay hangs on the seed alone.
+    const int killDelay = std::uniform_int_distribution<int>(50, 400)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(killDelay) +
+                 " ms");
+    const auto killAt = Clock::now() + std::chrono::milliseconds(killDelay);
     while (Clock::now() < killAt) {
       for (auto& w : workers) {
-        if (!w.pending) w.Send(random);
+        if (!w.pending) w.Send();
         const bool had = w.acknowledged.has_value();
         w.TakeAnswers(std::chrono::milliseconds(1));
         acknowledged += !had && w.acknowledged;
@@ -101,10 +139,10 @@
     ASSERT_EQ(node.Stop(SIGKILL), 128 + SIGKILL);
     for (auto& w : workers) w.TakeAnswers(std::chrono::milliseconds(20));  // answers already on their way
     ASSERT_TRUE(node.Start()) << node.output();
-    for (auto& w : workers) ASSERT_TRUE(w.LogIn(node.port())) << w.nickname;
+    for (auto& w : workers) ASSERT_TRUE(w.LogIn(node.port())) << w.Progress();
     // The logins came after everything the log held: the file holds it too.
     const std::string file = node.ReadFile("KORU3SRV.UDB");
-    for (const auto& w : workers) EXPECT_EQ(InFile(file, w.nickname), w.acknowledged) << w.nickname;
+    for (const auto& w : workers) EXPECT_EQ(InFile(file, w.nickname), w.acknowledged) << w.Progress();
   }
   EXPECT_GT(acknowledged, 0);  // the kills did not all come before any work
 }
